The storage tests empty a cache the way an upload does, by reading a batch, removing its rows and reading again, in just one full loop, over a few rows of tens of MiB followed by tiny ones. Please cover the other situations an upload meets: events added between a read and its removal, a size limit trimming rows that are being sent, several mid-sized rows sharing one read, rows stored with and without a dictionary, and a damaged row with a good one behind it. Lost, repeated or reordered events there would go unnoticed today.

The contract that matters most for this cache is the cycle an upload goes through: get a batch from the front, send it, remove those ids, get the next batch. The test for large rows has that cycle written out as a local loop, with its own counters and its own list of ids. It checks one shape of data only: the expected batch sizes are 1, 1, 1 and 5, so large rows travel alone and the small ones travel together at the end.

That shape leaves the middle of the budget open. The storage header says that a read stops adding rows once it holds UploadBatchTargetBytes, which is 4 MiB, and never holds more than MaxUploadBatchBytes, which is 64 MiB. A row of tens of MiB passes the target by itself, and five tiny rows never come near it. A store that sent every row above some modest size alone would still produce 1, 1, 1, 5.

The second gap is time. In the present loop nothing happens between get and remove, whereas in the program new events can be added while a batch is on its way. With a positive storage size the trigger may even delete rows of that batch before the upload asks for their removal. The ids are what keep this safe, so I want tests in which the removal comes after further adds.

I first consider copying the loop into each new test. It is about twenty lines long, and each copy would need its own protection against running forever. A shared uploadAll in the anonymous namespace is better: it takes the store by its OrvoMercleStorage base and a row limit, and returns what came out. The large-row test then uses it too, so there is one definition of what emptying the cache means.

QVERIFY doesn't fit inside that helper, because it returns from the enclosing function without a value, and this function has to return its result. The helper therefore records facts and leaves the judgement to the test. Upload holds the events in reading order, the row count of each read, the largest number of bytes in one read, and an emptied flag that is set only when the store really reaches size 0.

The present loop is capped at ten rounds so that an ineffective removal can't hang the test. A fixed cap would not suit a helper that serves different numbers of rows. Instead I compare the size after each removal with the size before it minus the number of ids. If the read was empty, the removal failed or the count is off, the helper returns at once with emptied still false. This is also stricter than the cap, because a removal that takes one row too many is noticed in the same round.

For mid-sized rows I choose three eighths of UploadBatchTargetBytes, which is 1.5 MiB or 1572864 bytes. After one row a read holds 1.5 MiB, after two it holds 3 MiB, and both are below 4 MiB. The third row brings it to 4.5 MiB and the read stops. Seven such rows must therefore come as 3, 3 and 1, and the largest read holds exactly three times the row size. The total stays clear of an exact 4 MiB, so the test doesn't depend on how equality with the target is treated.

The same store can also show that the byte budget doesn't replace the other two arguments of get. With a limit of 2 the read must end at two rows, although 3 MiB is still under the target. With an offset of 5 only the last two of the seven rows are left to return. Both reads come before the upload run, while all seven rows are still stored.

For events that arrive during an upload, I add five events, read three, and add two more before removing the three. Seven rows have been stored by then and four must remain, namely the events at index 3 to 6. Emptying the store in reads of three then gives batches of 3 and 1. An implementation that removed rows by position or by count from the wrong end would return the wrong events here, and the order of the list would reveal it.

The size limit is the sharper variant. With a limit of 3, events 0 to 2 are stored under ids 1 to 3 and read as a batch. Events 3 and 4 then push out ids 1 and 2, so the store holds ids 3, 4 and 5. Removing the set 1, 2, 3 must succeed although two of its ids are gone, and must leave ids 4 and 5. I check the state before the removal as well, because otherwise a trigger that did nothing would go unnoticed: the final rows would be the same.

The dictionary test ends with a single unlimited get over all the events. At that point 102 events are stored, if the hundred written before training are counted together with the two written after it. Emptying the reopened store in reads of 40 gives 40, 40 and 22. The last read starts at the eighty-first row, so it holds rows of both sorts. That is the mixture a real upload sees soon after training, and it checks decoding while earlier rows disappear.

The corrupt-row test presently reads one damaged row and compares it with the stored bytes. What an upload also needs is that the next row gets through. I add a good event behind the damaged one and empty the store. The expected list is the stored bytes followed by the good event. The damaged row is decoded again in this run, so the expected message has to be registered a second time, before uploadAll and while the info filter is still active.

There I compare the events and the emptied flag but not the batch sizes. The header says that a damaged stream is returned as stored, and it says nothing about whether such a row ends a read. Two tiny rows probably share one read, but pinning that down would tie the test to something the contract doesn't promise. For the mid-sized rows the header does state the rule, so exact counts are justified in that test.

In the large-row test the checks keep their meaning. The bound on the bytes of every read becomes a check on the largest read, which is equivalent. The check on each removal becomes the emptied flag, and the batch sizes 1, 1, 1, 5 and the comparison with expected stay as they are. The new cases that concern all stores run for plain, zlib and zstd through addKinds, because the three classes have get functions of their own and a fault could sit in just one of them.

@@ -103,6 +103,49 @@
     return list;
 }
 
+QSet<quint64> idsOf(const QList<OrvoMercleStorage::EventData> &events)
+{
+    QSet<quint64> ids;
+    for (const auto &event : events)
+        ids.insert(event.id);
+    return ids;
+}
+
+// What uploadAll got out of a store.
+struct Upload
+{
+    QList<QByteArray> events;   // in the order read
+    QList<int> batchSizes;      // rows of each read
+    qint64 largestBatch = 0;    // bytes of event data, after decompression
+    bool emptied = false;       // every removal took exactly the rows read, down to none
+};
+
+// Empties a store the way an upload does: reads from the front, removes what it read, reads again.
+Upload uploadAll(OrvoMercleStorage &storage, qint64 limit)
+{
+    Upload upload;
+    quint64 left = storage.size();
+    while (left > 0) {
+        // The offset stays 0 because the rows just read are removed before the next round; an
+        // offset that moved on would skip rows.
+        const QList<OrvoMercleStorage::EventData> batch = storage.get(limit, 0);
+        qint64 bytes = 0;
+        for (const auto &event : batch)
+            bytes += event.data.size();
+        upload.events.append(dataOf(batch));
+        upload.batchSizes.append(int(batch.size()));
+        upload.largestBatch = qMax(upload.largestBatch, bytes);
+        const bool removed = storage.remove(idsOf(batch));
+        const quint64 expected = left - quint64(batch.size());
+        left = storage.size();
+        // Ends the loop if a read returned nothing or a removal had the wrong effect.
+        if (batch.isEmpty() || !removed || left != expected)
+            return upload;
+    }
+    upload.emptied = true;
+    return upload;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order declared. A slot ending in _data fills the table for
@@ -152,6 +195,29 @@
         QCOMPARE(events.first().id, quint64(3));
         QCOMPARE(events.last().id, quint64(5));
         QCOMPARE(storage->size(), quint64(3));
+    }
+
+    void sizeLimitDuringUpload_data() { addKinds(); }
+    // While a batch of three is being sent, two new events push its two oldest rows out. Removing
+    // the batch afterwards must still succeed and must spare the new events.
+    void sizeLimitDuringUpload()
+    {
+        QFETCH(Kind, kind);
+        auto storage = makeStorage(kind, dbPath(), 3);
+        QVERIFY(storage->open());
+        QList<QByteArray> added;
+        QList<OrvoMercleStorage::EventData> batch;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3)
+                batch = storage->get(10, 0);
+            added.append(sampleEvent(i));
+            QVERIFY(storage->add(added.last()));
+        }
+        QCOMPARE(dataOf(batch), added.mid(0, 3));
+        // Shows that the trigger did run between the read and the removal.
+        QCOMPARE(dataOf(storage->get(10, 0)), added.mid(2));
+        QVERIFY(storage->remove(idsOf(batch)));
+        QCOMPARE(dataOf(storage->get(10, 0)), added.mid(3));
     }
 
     void zeroSizeHasNoTrigger_data() { addKinds(); }
@@ -215,6 +281,30 @@
         QVERIFY(storage->removeAll());
         QCOMPARE(storage->size(), quint64(0));
         QVERIFY(storage->get(10, 0).isEmpty());
+    }
+
+    void eventsAddedDuringUpload_data() { addKinds(); }
+    // Two events arrive between the read of a batch and its removal; they must wait their turn
+    // behind the rows that the batch left.
+    void eventsAddedDuringUpload()
+    {
+        QFETCH(Kind, kind);
+        auto storage = makeStorage(kind, dbPath(), 0);
+        QVERIFY(storage->open());
+        QList<QByteArray> added;
+        QList<OrvoMercleStorage::EventData> batch;
+        for (int i = 0; i < 7; ++i) {
+            if (i == 5)
+                batch = storage->get(3, 0);
+            added.append(sampleEvent(i));
+            QVERIFY(storage->add(added.last()));
+        }
+        QCOMPARE(dataOf(batch), added.mid(0, 3));
+        QVERIFY(storage->remove(idsOf(batch)));
+        const Upload rest = uploadAll(*storage, 3);
+        QVERIFY(rest.emptied);
+        QCOMPARE(rest.batchSizes, (QList<int>{3, 1}));
+        QCOMPARE(rest.events, added.mid(3));
     }
 
     void roundTripOfOddSizes_data() { addKinds(); }
@@ -321,6 +411,12 @@
         QVERIFY(reopened->add(added.last()));
         QCOMPARE(sqlValue(path, dictionaryQuery).toByteArray(), before);   // never retrained
         QCOMPARE(dataOf(reopened->get(-1, 0)), added);
+        // The last of these reads holds rows written without the dictionary and rows written
+        // with it.
+        const Upload upload = uploadAll(*reopened, 40);
+        QVERIFY(upload.emptied);
+        QCOMPARE(upload.batchSizes, (QList<int>{40, 40, 22}));
+        QCOMPARE(upload.events, added);
     }
 
     void corruptRowComesBackUnchanged_data()
@@ -351,7 +447,39 @@
         auto storage = makeStorage(kind, path, 0);
         QVERIFY(storage->open());
         QCOMPARE(dataOf(storage->get(10, 0)), QList<QByteArray>{stored});
+        // Nor may the damaged row hold up an upload: the good row behind it gets through.
+        const QByteArray good = sampleEvent(1);
+        QVERIFY(storage->add(good));
+        QTest::ignoreMessage(kind == Kind::Zlib ? QtWarningMsg : QtInfoMsg, QRegularExpression(message));
+        const Upload upload = uploadAll(*storage, 10);
+        QVERIFY(upload.emptied);
+        QCOMPARE(upload.events, (QList<QByteArray>{stored, good}));
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void mediumRowsShareABatch_data() { addKinds(); }
+    // Rows below the target of a read are collected until the read holds the target.
+    void mediumRowsShareABatch()
+    {
+        QFETCH(Kind, kind);
+        auto storage = makeStorage(kind, dbPath(), 0);
+        QVERIFY(storage->open());
+        // Two rows hold six eighths of the target and three rows nine eighths, so the third row
+        // is the one that ends a read.
+        const qsizetype medium = UploadBatchTargetBytes * 3 / 8;
+        QList<QByteArray> added;
+        for (int i = 0; i < 7; ++i) {
+            added.append(QByteArray(medium, char('a' + i)));
+            QVERIFY(storage->add(added.last()));
+        }
+        // The row limit and the offset still count where the bytes would allow more.
+        QCOMPARE(dataOf(storage->get(2, 0)), added.mid(0, 2));
+        QCOMPARE(dataOf(storage->get(100, 5)), added.mid(5));
+        const Upload upload = uploadAll(*storage, 100);
+        QVERIFY(upload.emptied);
+        QCOMPARE(upload.batchSizes, (QList<int>{3, 3, 1}));
+        QCOMPARE(upload.largestBatch, qint64(3 * medium));
+        QCOMPARE(upload.events, added);
     }
 
     // One read for an upload holds a few MiB, not batch size x the per-event bound:
@@ -379,28 +507,11 @@
             QVERIFY(storage->add(expected.last()));
         }
 
-        QList<QByteArray> read;
-        QList<int> batchSizes;
-        // Four rounds are enough. The cap of ten ends the loop even if a read returned nothing or
-        // a removal had no effect.
-        for (int round = 0; round < 10 && storage->size() > 0; ++round) {
-            // The offset stays 0 because the rows just read are removed before the next round; an
-            // offset that moved on would skip rows.
-            const QList<OrvoMercleStorage::EventData> batch = storage->get(100, 0);
-            qint64 bytes = 0;
-            QSet<quint64> ids;
-            for (const auto &event : batch) {
-                read.append(event.data);
-                bytes += event.data.size();
-                ids.insert(event.id);
-            }
-            // Counts the data as returned, after decompression, not the bytes stored in the file.
-            QVERIFY(bytes <= MaxUploadBatchBytes);
-            batchSizes.append(int(batch.size()));
-            QVERIFY(storage->remove(ids));
-        }
-        QCOMPARE(batchSizes, (QList<int>{1, 1, 1, 5}));
-        QCOMPARE(read, expected);
+        const Upload upload = uploadAll(*storage, 100);
+        QVERIFY(upload.emptied);
+        QVERIFY(upload.largestBatch <= MaxUploadBatchBytes);
+        QCOMPARE(upload.batchSizes, (QList<int>{1, 1, 1, 5}));
+        QCOMPARE(upload.events, expected);
     }
 
     void rowPastTheBoundIsDropped_data() { addKinds(); }
